The end-to-end tests of the failed-items file only follow runs in which a folder loses at most one item. They should also pin down what the list holds when a folder loses several items or its only one, when a retry run would refuse an item it never offers, when an ordinary run refuses nothing, and when a retry run starts without a list. Each run should also confirm that the writer refused exactly the recorded items the test asked it to refuse. A wrong list loses items silently or converts them twice, so these outcomes matter.

The present retry scenario refuses B and E, retries with B failing again, and then retries with nothing failing. At each step it compares the subjects offered to the writer and the text of the failed-items file. That covers the main path, but no folder block in these expectations ever holds more than one item. A reader that kept only the last failure of a folder, or only the first, would satisfy every one of those comparisons.

The same scenario leaves a second gap. In the first retry the only refused subject is B, which is on the list anyway. Nothing shows what happens when the writer would refuse an item that a retry run has no business offering. The correct outcome follows from the convention in the header comment: a retry offers exactly the listed items, so an item that is not offered cannot fail and cannot enter the new list.

The third gap is in the case that retries without a list. It checks that all six subjects are offered, but it never reads the file afterwards. The run method already expects the log line saying that failed ids are to be stored in that file, so a list should exist after such a run. The test should read it, both when nothing fails and when something does.

There is also a weakness in run itself. It writes control lines asking the writer to answer 1234 for certain subjects, and then collects only the Subject field of each recorded item. If a control line had no effect, the mistake would show up only indirectly, as a wrong list. The recording keeps the WriteMsg result of each item, so the loop can compare that result with the request at the point where the refusal takes place.

For that check I compare two booleans: whether item.result equals WriteMsgItemFailed, and whether the subject is in refused. I do not demand WriteMsgWritten for the other items, because the contract says that any value other than 1234 and 1235 means the item was written. The constant comes from qp/codes.h, which I include directly because the test now uses a name from it. The search needs the algorithm header.

More cases mean more expected file texts. Each one written out in full takes six or more lines, mostly repeated headers and end lines, and the one entry that matters is hard to spot. I therefore add failedList, which takes the failed items of Archive, Inbox and Sent as item file and subject, and builds the three blocks in folder order. The two retry expectations of the existing scenario can use it without becoming weaker, because it produces the same text, character for character.

I considered having the helper derive the item file name from the subject, but then the test would repeat the numbering rule of the store and hide it from view. Passing "001.item;B" keeps the exact entry visible in each case. I also leave the expectation of the first run as a string literal, so one comparison still states the file format independently of the helper. If the helper built every expected text, a mistake in its format would be harder to recognise.

The first new case refuses F, A and C. F is the only item of Archive, while A and C are the first and last of Inbox. The expected Inbox block holds "msgid=000.item;A", then "msgid=002.item;C", then the end line. The numbers follow from B, the second Inbox item, being 001.item. A retry that still refuses A and C must offer F, A and C and then list only A and C. A further retry offers those two and empties the blocks. A reader that kept only the last failure per folder passes the present checks, but here it would write C alone and fail.

The second case starts from the refusal of B and E and then retries with A, D and E refused. The writer should receive only B and E, and the list should hold only "msgid=001.item;E" in the block of Sent. If the reader offered A or D by mistake, the comparison of subjects would fail, and so would the comparison of the file. Under the present tests the retry refuses only B, so the file comparison never has to tell an item that went through earlier from one that failed.

The third case is an ordinary run without failures, followed by a retry. The present scenario already shows that a run in which nothing fails leaves headers and end lines, and the clean run should leave the same text. The retry should then offer an empty sequence of subjects. This is the opposite of a retry without a list, which converts everything, so the pair separates an empty list from a missing one. The reader probably decides this folder by folder, since a retry already offers nothing from Archive when its block is empty while other blocks hold items.

For a retry without a list I keep the existing check and also read the file, which should hold three empty blocks. A separate case refuses C in such a run, expects all six subjects to be offered and "msgid=002.item;C" to be listed, and then expects the next retry to offer C alone. This shows that the retry switch does not stop a first list from being written. The six subjects in job order now recur in several cases, so I keep them in the member everything_.

I leave out the 1235 answer, which stops a folder. What the list should then contain for the items that were never offered is a separate question, and nothing in these expectations settles it. I also leave out an ordinary run over an existing list, since I would first have to check whether it replaces the old list. Nothing outside the test needs to change, and what the new cases pin down is the offered subjects, the exact file text and the refusals themselves.

@@ -2,13 +2,16 @@
 // every reader that joins the convention does. A run in which the writer
 // refuses items (1234) leaves their list, one block per folder; the next
 // run in retry mode (/D328) offers exactly those items again and nothing
-// else, and leaves only the items that failed again.
+// else, and leaves only the items that failed again. A list without items
+// offers nothing; without a list a retry run converts everything.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "qp/codes.h"
 #include "tests/conformance/job_driver.h"
 #include "tests/conformance/test_partners.h"
 #include "tests/connectors/common/recording.h"
@@ -57,15 +60,37 @@
         EXPECT_TRUE(job.logHas("Failed Ids to be stored in " + failedFile_));
         EXPECT_FALSE(std::filesystem::exists(job.workDir() + "failedIds.tmp"));
         std::vector<std::string> offered;
-        for (const auto &item : testconnector::readRecording(target_.folder() + "recording.txt").items)
-            offered.push_back(item.field("Subject"));
+        for (const auto &item : testconnector::readRecording(target_.folder() + "recording.txt").items) {
+            const std::string subject = item.field("Subject");
+            const bool toRefuse = std::find(refused.begin(), refused.end(), subject) != refused.end();
+            EXPECT_EQ(item.result == WriteMsgItemFailed, toRefuse) << subject;
+            offered.push_back(subject);
+        }
         return offered;
+    }
+    // The text of a list with these failed items ("<item file>;<subject>")
+    // in the three folders.
+    static std::string failedList(const std::vector<std::string> &archive, const std::vector<std::string> &inbox,
+                                  const std::vector<std::string> &sent) {
+        std::string text;
+        int number = 0;
+        const auto addBlock = [&](const std::string &folder, const std::vector<std::string> &items) {
+            text += "FolderNumber=" + std::to_string(number++) + ", FolderType=0;" + folder + "\n";
+            for (const auto &item : items)
+                text += "msgid=" + item + "\n";
+            text += "msgid=;\n";
+        };
+        addBlock("Archive", archive);
+        addBlock("Inbox", inbox);
+        addBlock("Sent", sent);
+        return text;
     }
 
     test::TempDir scratch_;
     std::string failedFile_ = scratch_.path() + "ann.err";
     LogonText source_;
     RecordingTarget target_{scratch_.path()};
+    const std::vector<std::string> everything_{"F", "A", "B", "C", "D", "E"}; // in the job's order
 };
 
 TEST_F(FailedItemsE2eTest, ARetryRunOffersExactlyTheFailedItems) {
@@ -82,27 +107,49 @@
 
     // Retry: only B and E are offered; B fails again and is all the list holds.
     EXPECT_EQ(run({"B"}, true), (std::vector<std::string>{"B", "E"}));
-    EXPECT_EQ(readFile(failedFile_), "FolderNumber=0, FolderType=0;Archive\n"
-                                     "msgid=;\n"
-                                     "FolderNumber=1, FolderType=0;Inbox\n"
-                                     "msgid=001.item;B\n"
-                                     "msgid=;\n"
-                                     "FolderNumber=2, FolderType=0;Sent\n"
-                                     "msgid=;\n");
+    EXPECT_EQ(readFile(failedFile_), failedList({}, {"001.item;B"}, {}));
 
     // Retry again: B goes through, and the list keeps only headers and ends.
     EXPECT_EQ(run({}, true), (std::vector<std::string>{"B"}));
-    EXPECT_EQ(readFile(failedFile_), "FolderNumber=0, FolderType=0;Archive\n"
-                                     "msgid=;\n"
-                                     "FolderNumber=1, FolderType=0;Inbox\n"
-                                     "msgid=;\n"
-                                     "FolderNumber=2, FolderType=0;Sent\n"
-                                     "msgid=;\n");
+    EXPECT_EQ(readFile(failedFile_), failedList({}, {}, {}));
+}
+
+TEST_F(FailedItemsE2eTest, AFolderListsAllItsFailedItems) {
+    // Archive loses its only item, Inbox its first and its last.
+    EXPECT_EQ(run({"F", "A", "C"}, false), everything_);
+    EXPECT_EQ(readFile(failedFile_), failedList({"000.item;F"}, {"000.item;A", "002.item;C"}, {}));
+
+    EXPECT_EQ(run({"A", "C"}, true), (std::vector<std::string>{"F", "A", "C"}));
+    EXPECT_EQ(readFile(failedFile_), failedList({}, {"000.item;A", "002.item;C"}, {}));
+
+    EXPECT_EQ(run({}, true), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(readFile(failedFile_), failedList({}, {}, {}));
+}
+
+TEST_F(FailedItemsE2eTest, ARetryRunListsNoItemItDidNotOffer) {
+    EXPECT_EQ(run({"B", "E"}, false), everything_);
+    // The writer would refuse A and D now, but they went through before.
+    EXPECT_EQ(run({"A", "D", "E"}, true), (std::vector<std::string>{"B", "E"}));
+    EXPECT_EQ(readFile(failedFile_), failedList({}, {}, {"001.item;E"}));
+}
+
+TEST_F(FailedItemsE2eTest, ARetryRunAfterACleanRunOffersNothing) {
+    EXPECT_EQ(run({}, false), everything_);
+    EXPECT_EQ(readFile(failedFile_), failedList({}, {}, {}));
+    EXPECT_EQ(run({}, true), std::vector<std::string>{});
+    EXPECT_EQ(readFile(failedFile_), failedList({}, {}, {}));
+}
+
+TEST_F(FailedItemsE2eTest, RetryWithoutAListLeavesTheFailedItems) {
+    EXPECT_EQ(run({"C"}, true), everything_);
+    EXPECT_EQ(readFile(failedFile_), failedList({}, {"002.item;C"}, {}));
+    EXPECT_EQ(run({}, true), (std::vector<std::string>{"C"}));
 }
 
 TEST_F(FailedItemsE2eTest, RetryWithoutAListConvertsEverything) {
     // No list from an earlier run: every folder is converted as usual.
-    EXPECT_EQ(run({}, true), (std::vector<std::string>{"F", "A", "B", "C", "D", "E"}));
+    EXPECT_EQ(run({}, true), everything_);
+    EXPECT_EQ(readFile(failedFile_), failedList({}, {}, {}));
 }
 
 } // namespace
